The functions that store settings values and custom format data return whether the value was stored. The cases on dropped setting writes, the custom format round trip and format attributes ignore that result. A writer that claims success for a dropped write, or failure for a kept one, would pass them. Please have these cases check the reported result for both kept and dropped writes. Also cover a settings file and a format file that cannot be opened: writes must report failure, reads must give their defaults, and storing must work again once the obstacle is gone.

setSettingValue, saveCustomFormat and setFormatAttribute all return a bool, and the header gives that bool a meaning. For the two setters, true means that the value is stored. For saveCustomFormat, false means that the file could not be read or written. In writeOnlyLandsInExistingElement, customFormatRoundTrip and formatAttributes, the calls to these functions are bare statements, so the result is thrown away. The cases check the effect on the file and on later reads, but not what the writer tells its caller.

The dropped write shows the gap best. With only REMIND_ITEM in the settings file, setSettingValue("UPDATES_ITEM", "bIsAutoUpdate", "Y") has no element to land in. The case compares the file with its earlier bytes and then reads back the default "N". If the function left the file alone but returned true, both of those checks would still pass, and a caller that relies on the result would believe that the value had been saved. Wrapping the call in QVERIFY with a negation makes that mismatch fail at the call itself.

The opposite mistake matters as well. After the read has created UPDATES_ITEM, the same write is kept and must return true. I also want to repeat it with the value "Y" already in place. The header says that the file is rewritten even when nothing changed, and that true means the value is stored. An implementation that confuses "nothing changed" with "nothing stored" would return false there. The present lines do not catch this, because the write is never repeated.

For the custom formats, the two first saves differ in what they find. Saving "5001" starts with no format file, while saving "4002" starts with a file that holds another id. The later save of "5001" with audioBitRate "320" replaces an existing element. These are three different paths to success, so each of them should report true. The existing comparisons of the loaded settings and the count of FORMAT_ elements stay, because a returned true alone says nothing about the content.

In formatAttributes, the first setFormatAttribute call for "5000" runs without a format file and is dropped, so its result must be false. After saveCustomFormat has stored default settings for "5000", the same call with QUALITY_VALUE "2" is kept and must be true. The call for "5009" is dropped for another reason: the file exists, but no element has that id. It must be false as well. Today these three calls look identical in the case, and only the later reads tell them apart.

That leaves the failure where the file is there but cannot be opened, which these three cases do not reach. I need an obstacle that works for any user running the tests. Removing permissions is unreliable, because a privileged user can ignore them. A folder at the file's own path is better: QFile refuses to open a directory for reading, and a regular file cannot be renamed over a directory. So both the read step and the replace step are blocked.

With folders at the settings path and the format path, the expectations follow from the header. getSettingValue for CLOSE_ITEM with the default "Y" returns "Y" and writes nothing, and setSettingValue with "N" returns false. saveCustomFormat for "5001" returns false, setFormatAttribute on the same id returns false, and loadCustomFormat gives empty settings. I also check that both paths are still folders afterwards, since a failed write should leave what is there alone.

The new case should then remove both folders and store again. The header describes the store as having no cache, so an earlier failure must not influence a later call. After the removal, reading CLOSE_ITEM creates the file and the element, the write of "N" returns true, and the next read gives "N". The format save returns true and loads back equal to what was saved. I use rmdir rather than a recursive removal on purpose: it fails if something has been written inside the folder, which would itself be a fault worth seeing.

I considered one separate table-driven case for all the results, but most of the situations already exist in the present cases, with their preconditions explained in comments. Checking the result where the write happens avoids building the same files twice and keeps the report next to the effect. Only the blocked files need a case of their own. I leave the screenshot setters out of this, because the header gives no explicit meaning to their return values, and I do not want to pin a guess.

Nothing in the program has to change for this. CustomFormatSettings already has operator== and isEmpty, and QDir and QFileInfo are already in use here, so no new include is needed. The comment at the top describes what the cases cover, so it should mention the reported results too. The existing checks in these three cases keep their expectations and their order.

@@ -1,5 +1,6 @@
 // The settings store: folders, the settings file primitives, the custom format file and the
-// screenshot file, including recovery from damaged files and concurrent callers.
+// screenshot file, including recovery from damaged files, concurrent callers and the success or
+// failure that the settings and format writers report.
 
 #include <QDir>
 #include <QDomDocument>
@@ -155,7 +156,8 @@
         // no element to land in.
         ParserXML::getSettingValue("REMIND_ITEM", "isShowRemind", "Y");
         const QByteArray before = readFile(ParserXML::settingsFilePath());
-        ParserXML::setSettingValue("UPDATES_ITEM", "bIsAutoUpdate", "Y");
+        // The writer tells its caller that the value was dropped.
+        QVERIFY(!ParserXML::setSettingValue("UPDATES_ITEM", "bIsAutoUpdate", "Y"));
         // The file is unchanged byte for byte: a write never creates an element.
         QCOMPARE(readFile(ParserXML::settingsFilePath()), before);
         // The default comes back because the write was dropped; as a read, this call also creates
@@ -164,7 +166,9 @@
                  QStringLiteral("N"));
 
         // The same write now finds the element made by the read above, so it is kept.
-        ParserXML::setSettingValue("UPDATES_ITEM", "bIsAutoUpdate", "Y");
+        QVERIFY(ParserXML::setSettingValue("UPDATES_ITEM", "bIsAutoUpdate", "Y"));
+        // Storing the value that is already there counts as stored, not as a dropped write.
+        QVERIFY(ParserXML::setSettingValue("UPDATES_ITEM", "bIsAutoUpdate", "Y"));
         QCOMPARE(ParserXML::getSettingValue("UPDATES_ITEM", "bIsAutoUpdate", "N"),
                  QStringLiteral("Y"));
     }
@@ -288,14 +292,15 @@
         b.onlyAudio = false;
         b.videoEncoder = "h264";
         b.videoResolution = "1280*720";
-        ParserXML::saveCustomFormat("5001", a);
-        ParserXML::saveCustomFormat("4002", b);
+        // The first save creates the file, the second adds an element to it; both report success.
+        QVERIFY(ParserXML::saveCustomFormat("5001", a));
+        QVERIFY(ParserXML::saveCustomFormat("4002", b));
         QCOMPARE(ParserXML::loadCustomFormat("5001"), a);
         // 5002 was never saved; ids are matched exactly, so 5001 and 4002 do not answer for it.
         QVERIFY(ParserXML::loadCustomFormat("5002").isEmpty());
 
         a.audioBitRate = "320";
-        ParserXML::saveCustomFormat("5001", a);
+        QVERIFY(ParserXML::saveCustomFormat("5001", a));
         // The update replaced the element in place.
         const QByteArray file = readFile(ParserXML::formatFilePath());
         // Still two FORMAT_ elements after saving 5001 again: its element was replaced, not
@@ -316,17 +321,17 @@
 
     void formatAttributes()
     {
-        // Without a file or a FORMAT_ element for the id nothing is created.
-        ParserXML::setFormatAttribute("5000", "QUALITY_VALUE", "2");
+        // Without a file or a FORMAT_ element for the id nothing is created, and the writer says so.
+        QVERIFY(!ParserXML::setFormatAttribute("5000", "QUALITY_VALUE", "2"));
         // The dropped write did not create the format file.
         QVERIFY(!QFileInfo::exists(ParserXML::formatFilePath()));
         QCOMPARE(ParserXML::getFormatAttribute("5000", "QUALITY_VALUE", "1"), QStringLiteral("1"));
 
         // Saving default settings is enough to create the FORMAT_ element for 5000.
-        ParserXML::saveCustomFormat("5000", CustomFormatSettings());
-        ParserXML::setFormatAttribute("5000", "QUALITY_VALUE", "2");
+        QVERIFY(ParserXML::saveCustomFormat("5000", CustomFormatSettings()));
+        QVERIFY(ParserXML::setFormatAttribute("5000", "QUALITY_VALUE", "2"));
         // 5009 has no element even though the file now exists, so this write is dropped too.
-        ParserXML::setFormatAttribute("5009", "QUALITY_VALUE", "2");
+        QVERIFY(!ParserXML::setFormatAttribute("5009", "QUALITY_VALUE", "2"));
         QCOMPARE(ParserXML::getFormatAttribute("5000", "QUALITY_VALUE", "1"), QStringLiteral("2"));
         QCOMPARE(ParserXML::getFormatAttribute("5009", "QUALITY_VALUE", "1"), QStringLiteral("1"));
         // The attribute goes on the FORMAT_ element itself, after Format_ID, not on its
@@ -335,6 +340,37 @@
             readFile(ParserXML::formatFilePath())
                 .startsWith("<ROOTITEM>\n    <FORMAT_ Format_ID=\"5000\" QUALITY_VALUE=\"2\">"));
         QVERIFY(!readFile(ParserXML::formatFilePath()).contains("5009"));
+    }
+
+    void blockedFilesReportFailure()
+    {
+        // A folder at a file's path can neither be opened as a file nor be replaced by one.
+        const QString settings = ParserXML::settingsFilePath();
+        const QString formats = ParserXML::formatFilePath();
+        QVERIFY(QDir().mkpath(settings));
+        QVERIFY(QDir().mkpath(formats));
+        CustomFormatSettings format;
+        format.audioEncoder = "libmp3lame";
+
+        // Reads answer with their defaults, writes report that nothing was stored.
+        QCOMPARE(ParserXML::getSettingValue("CLOSE_ITEM", "bIsCloseDlg", "Y"), QStringLiteral("Y"));
+        QVERIFY(!ParserXML::setSettingValue("CLOSE_ITEM", "bIsCloseDlg", "N"));
+        QVERIFY(!ParserXML::saveCustomFormat("5001", format));
+        QVERIFY(!ParserXML::setFormatAttribute("5001", "QUALITY_VALUE", "2"));
+        QVERIFY(ParserXML::loadCustomFormat("5001").isEmpty());
+        // What stood in the way is left alone.
+        QVERIFY(QFileInfo(settings).isDir());
+        QVERIFY(QFileInfo(formats).isDir());
+
+        // Once the folders are gone the same writes succeed: the failure is not remembered.
+        QVERIFY(QDir().rmdir(settings));
+        QVERIFY(QDir().rmdir(formats));
+        // This read creates the file and the element that the write needs.
+        QCOMPARE(ParserXML::getSettingValue("CLOSE_ITEM", "bIsCloseDlg", "Y"), QStringLiteral("Y"));
+        QVERIFY(ParserXML::setSettingValue("CLOSE_ITEM", "bIsCloseDlg", "N"));
+        QCOMPARE(ParserXML::getSettingValue("CLOSE_ITEM", "bIsCloseDlg", "Y"), QStringLiteral("N"));
+        QVERIFY(ParserXML::saveCustomFormat("5001", format));
+        QCOMPARE(ParserXML::loadCustomFormat("5001"), format);
     }
 
     void screenshotKeys()
